When this monitor refuses core temperatures because of the processor brand, or gives a frequency of 0.0 because the bus speed code has no known clock, it does so silently. The user cannot tell a deliberate refusal from a broken driver. State the reason on standard error, including the setting that allows the temperatures or the offending code, without repeating it per core or per reading. Results must stay the same.

Two outcomes here look like faults from the outside. The temperature initialiser returns whatever the brand check says, so a refused brand gives a plain false, the same value that the `return false` just above gives when the earlier condition fails. In the frequency calculation, a code at or beyond `kBusClocks.size()` returns 0.0. The base class also documents 0.0 as "no reading", so an unknown code cannot be told from a missing record. In both cases this class knows the exact reason and drops it.

The remedy is to report the reason where the decision is made. For the brand I keep the string from `cpuBrand()` in a local variable, so the message quotes the text that was actually checked. The message also names the key held in `kXeonKey`, because this variant accepts any brand once that key is present. I do not put the message inside the brand check itself: that function is a plain question about a string, and callers should be able to ask it without producing output. For the frequency, the message gives the rejected code and the highest known one, which is what someone needs in order to judge whether the table or the driver is wrong.

Repetition is the main risk. Temperature sensors are made one per core, and a frequency sensor is probably read again and again while the widget runs. Each message therefore has its own `std::once_flag` and appears at most once per process, even if sensors are used from several threads. The cost is that a second, different unknown code in the same process is not reported. I accept that, because the first line already points to the cause. I write to `stderr` with `std::fprintf`, so standard output is untouched, and the change needs only `<cstdio>` and `<mutex>`.

Take a four-core processor whose brand is refused. Today, four initialisations that pass the first condition return false and print nothing. Afterwards all four still return false, and the first one prints a line with the class name, the brand and the key. For the frequency, take a record with `busSpeedCode` 7, while the known codes are 0 to 6. Today the result is 0.0 with no explanation. Afterwards it is still 0.0, and the first such reading prints that code 7 is unknown. Code 6 still reaches the multiplication and prints nothing. The code is still cut to 32 bits before the comparison, so the message shows that shortened value.

A test should pin down the unchanged results first: false for a refused brand, true for an accepted one, and 0.0 for code 7. A test of the text has to capture `stderr` and allow for the once-per-process rule, so it is best run in a process of its own. It should check that two refused initialisations give one line containing the key, and that two readings with code 7 give one line containing the code.

@@ -5,6 +5,9 @@
  * comes from the display name, and the frequency allows half ratios.
  */
 #include "cpu/ZORTALVEROx86MonitorCPU67184.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "platform/UserDefaults.h"
 
@@ -40,7 +43,17 @@
                                                                         totalCount)) {
     return false;
   }
-  return monitorClass().isSupportingTemperatureSensingForBrandString(cpuBrand());
+  const std::string brand = cpuBrand();
+  if (monitorClass().isSupportingTemperatureSensingForBrandString(brand)) return true;
+  // Every core is refused for the same reason, so one line per process is enough.
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::fprintf(stderr,
+                 "%s: no core temperatures for brand \"%s\"; they are read only when the user "
+                 "default \"%s\" is present\n",
+                 monitorClass().name().c_str(), brand.c_str(), kXeonKey);
+  });
+  return false;
 }
 
 bool ZORTALVEROx86MonitorCPU67184::initAsFrequencySensorWithIORegistryEntry(
@@ -74,8 +87,18 @@
   // Codes 0 to 6 only; the upper 32 bits of the code are not looked at. No
   // cap by the maximum ratio for this family.
   const auto code = static_cast<std::uint32_t>(record->busSpeedCode);
-  // Codes past the end of the clock table give 0.0 instead of reading outside it.
-  if (code >= kBusClocks.size()) return 0.0;
+  // Codes past the end of the clock table give 0.0 instead of reading outside it. Only the first
+  // one in the process is reported, as the same code may come back with each reading.
+  if (code >= kBusClocks.size()) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+      std::fprintf(stderr,
+                   "%s: no frequency reading, bus speed code %u is unknown (known: 0 to %zu)\n",
+                   monitorClass().name().c_str(), static_cast<unsigned>(code),
+                   kBusClocks.size() - 1);
+    });
+    return 0.0;
+  }
   return ratio * kBusClocks[code];
 }
 
